When an outside reader exits with status 0 but gives no usable result, the tests learn little or nothing about why. A valid JSON document that is not an object is reported with the parser's "no error" text, and unparsable output is not quoted. An `identify` run that prints no lines and a `convert` run that writes no pixels, or a partial one, both come back with an empty error. In each of these cases the error should say what was wrong and include the end of whatever the reader wrote to standard error, so that a failing test explains itself.

The weak spot is the run that ends with exit status 0. For that case `run()` returns `run.out` with an empty error and drops `run.err`. A non-zero exit goes through `run.describe(program)`, which covers the exit status and the end of standard error. So a reader that fails politely, by writing a warning and exiting with 0, leaves less evidence behind than one that crashes.

`jsonResult` shows the first consequence. It treats anything but a top-level object as no report, which is right, but it always builds the message from `parseError.errorString()`. If a script prints `[]`, parsing succeeds, `isObject()` is false, and the message becomes "no JSON report: no error occurred", which contradicts itself. If the output is unparsable, the message carries the parser's text but neither the offset nor any of the output, so a stray warning printed ahead of the JSON is hard to recognise.

The two ImageMagick functions have a quieter version of the problem. With empty output and exit status 0, `identifyWithImageMagick` returns an empty `frames` list and an empty `error`, and `mergedImageWithImageMagick` returns an empty byte array and sets `*error` to an empty string. The tests for artboards and PSD readers call both functions. They probably fail later on a frame count or a pixel comparison, which points at the written file when the reader may be at fault.

I want to keep standard error in `ProcessOutput` and let the functions that interpret the output use it. The alternative is to make `run()` itself reject empty output, but `run()` does not know what its callers expect: a JSON object, text lines or raw pixels. Treating any standard error text as a failure would also be wrong, because a reader may warn and still deliver a good result. For that reason standard error only joins a message once a problem has been found. When `run()` already has an error, I leave the new member empty, since `describe` has dealt with standard error there.

For JSON I separate three cases: blank output, a parse error, and a valid document whose top level is not an object. All three messages keep the "no JSON report: " prefix, so anything that looks for it still finds it. For `[]` the new message is "no JSON report: the top level is not an object; standard output starts with: []". For unparsable text it gives the parser's text, the offset and the start of the output. A quoted piece is limited to 200 characters, because a report with pixel digests for each layer could otherwise flood the test log. I quote standard output from its start, where a stray line most likely sits, and standard error from its end, where a Python traceback names the exception.

For `identify`, an empty list after splitting means that it printed no line for any image, so that becomes an error. For `convert`, the arguments ask for `rgba:-` at a depth of 8, which is four bytes per pixel. A size of 0, or one that is not a multiple of 4, therefore cannot be a whole image. An output of 0 bytes gives an empty error today and will give "convert wrote 0 bytes, expected whole RGBA pixels". An output of 4096 bytes passes the check and leaves the error empty, as today.

Some behaviour has to survive. The merged bytes must still come back even when an error is set, and `error` may still be null, so I work out the message first and assign it only through a non-null pointer. An error from `run()` takes precedence in all three places, so the new checks never replace a message about a timeout or an exit status.

A test of this should pin down the `[]` case, blank output with a line on standard error, and a `convert` result of 0 bytes. It should also confirm that a good result accompanied by a warning on standard error still has an empty error. The program paths are fixed strings, so such a test probably needs a substitute reader script.

@@ -18,25 +18,48 @@
 
 struct ProcessOutput {
     QByteArray out;
+    // Standard error of a run that exited with 0. It is empty when error is set.
+    QByteArray err;
     QString error;
 };
 
 ProcessOutput run(const QString& program, const QStringList& arguments)
 {
     const ProcessRun run = runProcess(program, arguments, std::chrono::milliseconds(timeoutMs), QStringLiteral(TESSARY_READERS_DIR));
-    if (run.failure.isEmpty() && run.exitCode == 0) return {run.out, {}};
+    if (run.failure.isEmpty() && run.exitCode == 0) return {run.out, run.err, {}};
     // A non-zero exit keeps its output alongside the error, while a failed start, timeout or crash
     // returns no bytes.
-    return {run.failure.isEmpty() ? run.out : QByteArray(), run.describe(program)};
+    return {run.failure.isEmpty() ? run.out : QByteArray(), {}, run.describe(program)};
+}
+
+// The most characters of a reader's output that an error message quotes from either stream.
+constexpr int quotedLength = 200;
+
+// Completes the message for a run that exited with 0 but gave no usable result: the reader may have
+// said why on standard error.
+QString withStandardError(const QString& problem, const ProcessOutput& output)
+{
+    const QString end = QString::fromUtf8(output.err).simplified().right(quotedLength);
+    if (end.isEmpty()) return problem;
+    return problem + QStringLiteral("; standard error ends with: ") + end;
 }
 
 ReaderResult jsonResult(const ProcessOutput& output)
 {
     if (!output.error.isEmpty()) return {{}, output.error};
+    if (output.out.trimmed().isEmpty())
+        return {{}, withStandardError(QStringLiteral("no JSON report: nothing on standard output"), output)};
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(output.out, &parseError);
     // Anything but a top-level object counts as no report, an array as much as unparsable text.
-    if (!document.isObject()) return {{}, QStringLiteral("no JSON report: ") + parseError.errorString()};
+    if (!document.isObject()) {
+        const QString cause = parseError.error == QJsonParseError::NoError
+                                  ? QStringLiteral("the top level is not an object")
+                                  : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        const QString start = QString::fromUtf8(output.out).simplified().left(quotedLength);
+        const QString problem = QStringLiteral("no JSON report: %1; standard output starts with: %2").arg(cause, start);
+        return {{}, withStandardError(problem, output)};
+    }
     return {document.object(), {}};
 }
 
@@ -69,7 +92,9 @@
     const ProcessOutput output =
         runImageMagick(QStringLiteral("/usr/bin/identify"), {QStringLiteral("-format"), QStringLiteral("%wx%h%X%Y %l\\n"), path});
     if (!output.error.isEmpty()) return {{}, output.error};
-    return {QString::fromUtf8(output.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), {}};
+    const QStringList frames = QString::fromUtf8(output.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (frames.isEmpty()) return {{}, withStandardError(QStringLiteral("identify printed no line for any image"), output)};
+    return {frames, {}};
 }
 
 QByteArray mergedImageWithImageMagick(const QString& path, QString* error)
@@ -77,7 +102,13 @@
     const ProcessOutput output = runImageMagick(QStringLiteral("/usr/bin/convert"),
                                                 {path + QStringLiteral("[0]"), QStringLiteral("-depth"), QStringLiteral("8"),
                                                  QStringLiteral("rgba:-")});
+    QString problem = output.error;
+    // RGBA at 8 bits a sample takes four bytes a pixel.
+    if (problem.isEmpty() && (output.out.isEmpty() || output.out.size() % 4 != 0)) {
+        problem = withStandardError(
+            QStringLiteral("convert wrote %1 bytes, expected whole RGBA pixels").arg(output.out.size()), output);
+    }
     // The bytes come back even when the error is set, as they do after a non-zero exit.
-    if (error) *error = output.error;
+    if (error) *error = problem;
     return output.out;
 }
